When the plug-in misuses native calls, the scripted game reports it badly. An unknown native also draws faults saying that its pushes and its nativeCall belong to no call. RemoveCash or SetNoticeText without an argument throws out of the host and leaves no fault. A stray nativeCall hands back the previous result. A call left open in one load is held against the next.

Each mistake should yield a fault that names it, and the run should go on. An unknown native's call should appear in the trace with its arguments, and other host calls inside it should be faults, as for known natives. Correct calls must trace as before.

The purpose of this code is to tell whoever reads the trace what the plug-in did wrong. For correct plug-ins it does that job, but for several kinds of malformed native call the report is misleading or absent. I want to fix these together, because they all come from how the state between nativeInit and nativeCall is kept.

Today that state is two globals: the pointer current and the vector arguments. hostNativeInit stores the result of findGameNative in current, and findGameNative returns nullptr when the game has no native with that hash. But nullptr is also the value that means no call is open. The two situations cannot be told apart afterwards, and hostNativePush64, hostNativeCall and beginHostCall all test exactly that pointer.

Take a plug-in that calls nativeInit with hash 1, pushes 5 and then calls nativeCall. Under the present lines the first fault is "unknown native 0x0000000000000001", which is right. The push then faults with "nativePush64 outside a native call", and nativeCall faults with "nativeCall without nativeInit". Both of those are false, since the plug-in made the calls in the correct order. With more arguments there is one false fault per push, and the one useful line is easily lost among them.

The same confusion also hides a mistake. If the script waits between the nativeInit of an unknown hash and its nativeCall, beginHostCall sees a null current and says nothing, whereas for a known native it faults. So the unknown case gives too many faults in one place and too few in another.

The second problem is missing arguments. answer reads arguments.at(0) for RemoveCash and SetNoticeText. If the plug-in pushes nothing, at throws std::out_of_range, and the exception leaves hostNativeCall and travels into the plug-in's frames. Nothing in hostNativeCall catches it, and the trace line for the call comes only after answer, so neither a fault nor the call itself is written. Most likely the process simply terminates, and the reader has to guess which native was involved.

The third problem is the slot. The comment beside it promises that every host call resets it to kStaleSlot, but the path for a nativeCall without nativeInit returns &slot untouched. Suppose the day is 12 and the plug-in calls GetCalendarDay correctly: the slot then holds 0xA5A5A5A50000000C. A second nativeCall without a fresh nativeInit writes its fault, but it returns the same word, so the plug-in still reads 12 and carries on as if the call had worked.

The fourth problem is smaller. load resets the registration and the script flags but not an open call. If a script waits inside a native call and the plug-in is then unloaded, current keeps its value, and the scriptRegister of the next load is reported as falling between nativeInit and nativeCall. That blames a freshly loaded plug-in for something the earlier load did.

My solution is to make the open call a value of its own: a NativeCall with the hash, the native pointer and the arguments, held in a std::optional named openCall. An empty optional means that no call is open, and a null native inside it means that the hash is unknown. I considered keeping current and adding a boolean, but then three globals would have to be kept in step, and the unknown hash would still need somewhere to live so that a later message could name it. The header I depend on already uses std::string_view and inline variables, so std::optional asks for no newer language version.

For the hash 1 example, the new lines write the same first fault with the same text, accept the push without complaint, and at nativeCall write the trace line "unknown native 0x0000000000000001(5)". I want that line because the arguments often hint at which native was meant when a hash is mistyped. The call returns kStaleSlot, as there is nothing to answer. Any other host call that goes through beginHostCall inside this call now faults and names the hash.

For missing arguments, GameNative carries no argument count, and I do not want to invent counts for natives whose arguments this code never reads. So neededArguments states only what answer itself reads: one for RemoveCash and SetNoticeText, zero for the rest. A RemoveCash with nothing pushed now writes "too few arguments for RemoveCash: 0 pushed, 1 needed", leaves cash alone, and then traces "RemoveCash()". The alternative of catching std::out_of_range around answer would also stop the escape, but it would report the symptom after the fact instead of stating the counts. Extra arguments stay acceptable, as they are now.

For the stray nativeCall, resetting the slot at the top of hostNativeCall covers every path, and only a native with a result overwrites it afterwards. In the GetCalendarDay example the second call then gives 0xDEADBEEFDEADBEEF next to its fault. hostNativePush64 gets the same reset, so the comment on the slot becomes true for it as well, and a stray push returns after its fault instead of storing a value that nobody will use.

Some order has to survive. The call is still closed before it is answered, so a repeated nativeCall remains a fault. The text of the call is still built before answer runs, and the trace line is still written after it, so a fault raised while answering continues to precede its call in the trace. For correct calls the text, the result suffix and the high garbage half are the same as today, which matters if traces are compared with recorded ones.

In load the open call is dropped together with the other leftovers, before LoadLibraryA runs the entry point. I do not clear it in unload, because a scriptUnregister that arrives while a call is open is still a fair fault against the plug-in that left it open. The runner returns 1 when game::faulted() is true, so a missing argument now leads to that ordinary failing status, provided the rest of the run completes.

A test should pin down four things. An unknown hash with one push gives exactly one fault and one trace line that shows the argument. RemoveCash without arguments gives the new fault and leaves the reported cash unchanged. A nativeCall straight after a completed GetCalendarDay returns the stale word. A call left open before an unload does not produce a fault at the next scriptRegister. Such tests need a plug-in that misbehaves on purpose, and whether one exists still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 struct NoticeText {
   const char* address;
   std::string content;
+};
+
+// A native call from its nativeInit on, with the arguments pushed so far.
+struct NativeCall {
+  std::uint64_t hash;
+  const GameNative* native;  // nullptr when the game has no native with this hash
+  std::vector<std::uint64_t> arguments;
 };
 
 std::FILE* traceFile = stdout;
@@ -48,8 +56,9 @@
 std::int64_t cash = 0;
 std::int32_t player = 0;
 
-const GameNative* current = nullptr;  // the native between nativeInit and nativeCall
-std::vector<std::uint64_t> arguments;
+// The call between nativeInit and nativeCall. An unknown hash opens one too, so that its pushes
+// and its nativeCall are not taken for strays.
+std::optional<NativeCall> openCall;
 // The word hostNativeCall hands back a pointer to; every host call resets it to kStaleSlot, so a
 // result read after a later call is stale.
 std::uint64_t slot = kStaleSlot;
@@ -76,10 +85,21 @@
   return static_cast<std::int32_t>(cash);
 }
 
+// The native's name, or its hash when the game has no such native.
+std::string nativeName(const NativeCall& call) {
+  if (call.native != nullptr) return call.native->name;
+  char text[40];
+  std::snprintf(text, sizeof text, "unknown native 0x%016llX",
+                static_cast<unsigned long long>(call.hash));
+  return text;
+}
+
 // Every host call makes the last result stale; none may fall inside a native call.
 void beginHostCall(const char* what) {
   slot = kStaleSlot;
-  if (current != nullptr) fault("%s between nativeInit and nativeCall of %s", what, current->name);
+  if (openCall) {
+    fault("%s between nativeInit and nativeCall of %s", what, nativeName(*openCall).c_str());
+  }
 }
 
 std::string describeArgument(std::uint64_t value) {
@@ -110,17 +130,44 @@
   noticeTexts.clear();
 }
 
+// The call as the trace shows it, without a result.
+std::string describeCall(const NativeCall& call) {
+  const std::string name = nativeName(call);
+  std::string text = name + "(";
+  for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+    if (i) text += ", ";
+    if (name == "SetNoticeText") {
+      text.append(1, '"').append(readText(call.arguments[i])).append(1, '"');
+    } else {
+      text += describeArgument(call.arguments[i]);
+    }
+  }
+  return text + ")";
+}
+
+// How many arguments answer reads for the native of this name.
+std::size_t neededArguments(const std::string& name) {
+  return name == "RemoveCash" || name == "SetNoticeText" ? 1 : 0;
+}
+
 // Natives with a result return it here; the others act on the world (RemoveCash takes its first
-// argument as int32 off cash) and answer 0.
-std::int32_t answer(const GameNative& native) {
-  const std::string name = native.name;
+// argument as int32 off cash) and answer 0. A call with too few arguments is a fault and leaves
+// the world as it is. The call's native must be known.
+std::int32_t answer(const NativeCall& call) {
+  const std::string name = call.native->name;
+  const std::size_t needed = neededArguments(name);
+  if (call.arguments.size() < needed) {
+    fault("too few arguments for %s: %d pushed, %d needed", name.c_str(),
+          static_cast<int>(call.arguments.size()), static_cast<int>(needed));
+    return 0;
+  }
   if (name == "GetCalendarDay") return day;
   if (name == "GetCashCents") return reportedCash();
   if (name == "GetPlayerIndex") return player;
-  if (name == "RemoveCash") cash -= static_cast<std::int32_t>(arguments.at(0));
+  if (name == "RemoveCash") cash -= static_cast<std::int32_t>(call.arguments[0]);
   if (name == "SetNoticeText") {
-    const char* address = reinterpret_cast<const char*>(arguments.at(0));
-    noticeTexts.push_back({address, readText(arguments.at(0))});
+    const char* address = reinterpret_cast<const char*>(call.arguments[0]);
+    noticeTexts.push_back({address, readText(call.arguments[0])});
   }
   if (name == "ClearNotice") checkNoticeTexts();
   return 0;
@@ -153,41 +200,40 @@
 
 void hostNativeInit(std::uint64_t hash) {
   beginHostCall("nativeInit");
-  current = game_natives::findGameNative(hash);
-  if (current == nullptr) fault("unknown native 0x%016llX", static_cast<unsigned long long>(hash));
-  arguments.clear();
+  openCall = NativeCall{hash, game_natives::findGameNative(hash), {}};
+  if (openCall->native == nullptr) fault("%s", nativeName(*openCall).c_str());
 }
 
 void hostNativePush64(std::uint64_t value) {
-  if (current == nullptr) fault("nativePush64 outside a native call");
-  arguments.push_back(value);
+  slot = kStaleSlot;
+  if (!openCall) {
+    fault("nativePush64 outside a native call");
+    return;
+  }
+  openCall->arguments.push_back(value);
 }
 
 std::uint64_t* hostNativeCall() {
-  const GameNative* native = current;
-  // Cleared before answering, so a second nativeCall without a fresh nativeInit is a fault, not a
-  // repeat.
-  current = nullptr;
-  if (native == nullptr) {
+  // Stays so for a stray call, an unknown native and a native without a result.
+  slot = kStaleSlot;
+  if (!openCall) {
     fault("nativeCall without nativeInit");
     return &slot;
   }
-  std::string text = std::string(native->name) + "(";
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (i) text += ", ";
-    if (std::strcmp(native->name, "SetNoticeText") == 0) {
-      text.append(1, '"').append(readText(arguments[i])).append(1, '"');
-    } else {
-      text += describeArgument(arguments[i]);
+  // Closed before answering, so a second nativeCall without a fresh nativeInit is a fault, not a
+  // repeat.
+  const NativeCall call = *openCall;
+  openCall.reset();
+  std::string text = describeCall(call);
+  if (call.native != nullptr) {
+    const std::int32_t result = answer(call);
+    if (call.native->hasResult) {
+      text += " -> " + std::to_string(result);
+      // Only the low 32 bits carry the result; the high half is kHighGarbage, not zero.
+      slot = kHighGarbage | static_cast<std::uint32_t>(result);
     }
   }
-  text += ")";
-  const std::int32_t result = answer(*native);
-  if (native->hasResult) text += " -> " + std::to_string(result);
   trace("%s", text.c_str());
-  // Only the low 32 bits carry the result; the high half is kHighGarbage, not zero. A native
-  // without a result leaves kStaleSlot.
-  slot = native->hasResult ? kHighGarbage | static_cast<std::uint32_t>(result) : kStaleSlot;
   return &slot;
 }
 
@@ -221,6 +267,8 @@
   script = nullptr;
   unregistered = false;
   scriptReturned = false;
+  // A native call that the earlier load never finished is not held against this one.
+  openCall.reset();
   plugin = LoadLibraryA(path);
   if (plugin == nullptr) {
     fault("LoadLibrary(%s) failed with error %lu", path, GetLastError());
